The "Load sail picture" dialog offers only .bmp and .jpg files, so a photograph named sail.jpeg does not appear there. Yet the same file opens when it is dropped on the window, and it is also found when its study is loaded. Please make the dialog offer .jpg, .jpeg and .bmp pictures, and name those three in its filter description. The dialog, the dropped files and the search for a study's picture should agree on which picture types the window opens. What dropping and study loading accept today, and the order of that search, must stay as they are.

The window decides in three places which files count as sail pictures, and each place has its own list. The image dialog uses the literal filter "Image (*.bmp;*.jpg)|*.bmp;*.jpg". WMDropFiles lower-cases the extension and compares it with ".bmp", ".jpg" and ".jpeg". The study loader tries ".jpg", ".jpeg" and ".bmp" beside the study file. The dialog is the only one of the three that leaves out ".jpeg", and nothing in the code suggests that this is deliberate.

The gap matters because the dialog is the usual way in: the toolbar command and a double-click on the picture both run the same handler. A user whose camera or mail program writes .jpeg files sees a folder without the photograph and has to rename the file, or discover that dropping it works. The header already documents .jpeg as an accepted type for dropped files, so the dialog is simply behind the rest of the window.

The shortest cure would be to add "*.jpeg" to the literal. I prefer to remove the cause, which is three separate lists that can drift apart. A single array, kSailPictureExtensions, holds the extensions. SailPictureFilter builds the dialog's filter from it, HasSailPictureExtension tests a dropped file against it, and the study loader iterates over it. A type added later then reaches all three places at once. These helpers need nothing from the controller, so they fit in the unnamed namespace at the top of the file, and the class declaration stays as it is.

The order of the array is significant for one of its users. The study loader asks about the first picture it finds and then stops, so if sail.jpg and sail.bmp both lie beside sail.qxvk, the question concerns sail.jpg. I therefore take the array's order from that loop, ".jpg", ".jpeg", ".bmp", and say so in its comment. As a result the dialog's description names .jpg first, where it names .bmp first today. The patterns of one filter entry are alternatives, so their order does not affect which files are offered.

Take sail.jpeg as an example. The present filter has the patterns "*.bmp" and "*.jpg", and the name matches neither, so the dialog does not list it. The new filter is "Image (*.jpg;*.jpeg;*.bmp)|*.jpg;*.jpeg;*.bmp", and the second pattern matches. It remains a single entry with one description, and its patterns are separated by semicolons, which is the form that FileDialogRequest documents.

Dropped files must behave exactly as before. SAIL.JPEG gives the extension ".JPEG", which becomes ".jpeg" and is accepted both today and afterwards, while notes.txt gives ".txt" and is skipped in both cases. The conversion to unsigned char before tolower has to move along with the lower-casing, because an accented letter in an extension can be a negative char, for which tolower is undefined. The fs::is_regular_file test stays in WMDropFiles, since it concerns the file on disk and not its name.

Once the dialog returns a .jpeg path, I expect no further work to be needed. The handler checks only that the path is a regular file before it goes on, and dropped .jpeg files already go through LoadImage. The branch that adds a picture as a superimposed layer asks IsJpegFileName whether to use the stored orientation. That function probably accepts .jpeg, but this should be checked, because a layer chosen in the dialog does not pass through LoadImage.

A test can use ScriptedDialogs, which records every request: run TBXItemLoadImageClick with a cancelled file answer and check that the recorded filter contains "*.jpg", "*.jpeg" and "*.bmp". A second test should drop an upper-case .JPEG and a text file, and check that the first opens and the second is ignored. A third should place a .jpg and a .bmp beside a study, answer Yes, and check that the .jpg is shown, which pins the order of the array. Any check that compares the old filter text exactly would have to follow the new wording.

@@ -25,6 +25,34 @@
 // blanks it beyond them; mode 1 uses its own prompts instead.
 constexpr const char* kStatusPicking =
     "Press \"space bar\" key to switch to next mode. / Press \"n\" key to select next line";
+
+// The extensions of the pictures that the window opens, in lower case. The image dialog, the
+// dropped files and the search for a study's picture all use this list. Its order is the order of
+// that search: with a .jpg and a .bmp beside the study, the .jpg is proposed.
+constexpr const char* kSailPictureExtensions[] = {".jpg", ".jpeg", ".bmp"};
+
+// True when the extension of the file, in upper or lower case, is in kSailPictureExtensions. Only
+// the name is looked at; the file need not exist.
+bool HasSailPictureExtension(const fs::path& p_file) {
+  std::string ext = p_file.extension().string();
+  // The cast to unsigned char matters: tolower is undefined for negative char values, which
+  // accented letters can produce.
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(std::begin(kSailPictureExtensions), std::end(kSailPictureExtensions), ext) !=
+         std::end(kSailPictureExtensions);
+}
+
+// The image dialog's filter: a single entry that offers all the extensions together and names them
+// in its description.
+std::string SailPictureFilter() {
+  std::string patterns;
+  for (const char* ext : kSailPictureExtensions) {
+    if (!patterns.empty()) patterns += ';';
+    patterns += '*';
+    patterns += ext;
+  }
+  return "Image (" + patterns + ")|" + patterns;
+}
 
 // The editor's elements keep their own copy of the points they show: a
 // redraw can then never read a polyline of a study that has since changed
@@ -386,7 +414,7 @@
   // while a picture is read. It must stay alive until the end of the method.
   const t_scopeExit unprepare([this] { UnprepareDialog(); });
   request.initialFolder = DialogFolder();
-  request.filter = "Image (*.bmp;*.jpg)|*.bmp;*.jpg";
+  request.filter = SailPictureFilter();
   request.title = "Load sail picture";
   const std::optional<fs::path> file = dialogs().openFile(request);
   std::error_code ec;
@@ -435,12 +463,8 @@
 // fails shows its message without stopping the rest.
 void TVEDirudevController::WMDropFiles(const std::vector<fs::path>& p_files) {
   for (const fs::path& file : p_files) {
-    std::string ext = file.extension().string();
-    // The cast to unsigned char matters: tolower is undefined for negative char values, which
-    // accented letters can produce.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     std::error_code ec;
-    if ((ext != ".bmp" && ext != ".jpg" && ext != ".jpeg") || !fs::is_regular_file(file, ec)) continue;
+    if (!HasSailPictureExtension(file) || !fs::is_regular_file(file, ec)) continue;
     try {
       LoadImage(file, true);
     } catch (const std::exception& e) {
@@ -473,10 +497,10 @@
   if (!AskToSaveMeasurements()) return;
 
   std::optional<std::pair<fs::path, t_pictureResult>> picture;
-  // Tries the extensions in this order and asks about the first picture found; the break then ends
+  // Tries the extensions in list order and asks about the first picture found; the break then ends
   // the search even when the answer is No. Cancel abandons the study too. With No, or with no
   // picture found, the present photograph stays under the new study.
-  for (const char* ext : {".jpg", ".jpeg", ".bmp"}) {
+  for (const char* ext : kSailPictureExtensions) {
     fs::path candidate = *file;
     candidate.replace_extension(ext);
     candidate = FindFileNoCase(candidate);
